In a Word document whose clauses Word numbers, an appendix or supplementary provision that begins in a paragraph outside tables is still filed under the last clause before it, which misleads retrieval. Its blocks should stand under its own title until a numbered clause opens.

In `paragraph`, `path_` changes in just one case: when `rule_.opens_clause(p)` holds and the paragraph shows text. An unnumbered appendix heading does not satisfy that rule, so the path of the last clause stays in force for the heading and for what follows it. Suppose the last clause is "5. 管轄" and the next paragraph is "別紙 業務内容". Today that heading and the unnumbered paragraphs after it get the path {"5. 管轄"}, although they are not part of clause 5.

The Word reader already marks this boundary. Each paragraph carries a `numbering_scope`, which changes at the heading of a supplementary provision or an appendix and has a `title`. I prefer this to matching words such as 別紙 in the text, because that would duplicate the reader's detection. I compare each paragraph's scope with the last one seen and, when it differs, replace the path with the new title. If the title is "別紙 業務内容", the heading and the text after it now get {"別紙 業務内容"}. The title is probably the heading's text and could be long, so I cap it at 80 code points. If it is empty, the path is cleared, which is still better than naming the wrong clause.

The scope check runs before the `opens_clause` check, so a numbered paragraph such as "1. 定義" inside the appendix still gets {"1. 定義"} alone, as it does now. I considered nesting it under the appendix title, but that would change the paths of clauses that are already labelled correctly. The check also comes after `end_row()`, so a pending table row keeps the path under which it was read. If the heading sits in a table cell, the new title takes effect at the first paragraph outside the table. Where the clause rule has found no kind of clause to follow, I leave the scope alone, so that such a document does not start receiving heading paths.

A test should pin down a numbered clause, an appendix heading, an unnumbered paragraph and a restarted "1." clause, with the path of each. A second case should use an appendix in a document without Word-numbered clauses and expect empty paths. The exact title that the reader stores for a given heading still has to be checked when writing those expectations.

@@ -98,6 +98,9 @@
     }
   }
 
+  // Whether Word numbers the clauses of the document.
+  bool finds_clauses() const { return kind_.has_value(); }
+
   bool opens_clause(const op::OoxmlParagraph& p) const {
     return kind_ && top_level(p) && p.numbering_detection->numbering_type == *kind_ &&
            indent_start(p) <= indent_;
@@ -126,7 +129,8 @@
 
 // Blocks in document order: one per paragraph, one per table row (its cells joined by " | ",
 // the paragraphs of a cell by line feeds), and one per text box paragraph after the paragraph or
-// row that anchors it; each under the clause it lies in.
+// row that anchors it; each under the clause it lies in, or under the title of the appendix or
+// supplementary provision where that has opened no clause yet.
 class Blocks {
  public:
   explicit Blocks(const op::OoxmlDocument& d) : d_(d), rule_(d) {}
@@ -151,6 +155,14 @@
       return;
     }
     end_row();
+    if (rule_.finds_clauses() && p.numbering_scope != scope_) {
+      // An appendix or supplementary provision begins: it lies in no clause before it.
+      scope_ = p.numbering_scope;
+      path_.clear();
+      const std::string_view title = base::unicode::trim_white_space(scope_->title);
+      const size_t end = base::utf::byte_offset_of_code_point(title, 80);
+      if (!title.empty()) path_.emplace_back(title.substr(0, end));
+    }
     std::string text = labelled_text(p);
     if (rule_.opens_clause(p) && !text.empty()) path_ = {clause_heading(p, text)};
     if (!text.empty()) add(std::move(text));
@@ -199,7 +211,8 @@
   const op::OoxmlDocument& d_;
   const ClauseRule rule_;
   std::vector<core::ParsedBlock> out_;
-  std::vector<std::string> path_;  // the clause in force
+  std::vector<std::string> path_;  // the clause in force, or the title of the scope
+  base::Shared<op::NumberingScope> scope_;  // of the last paragraph outside tables
   std::string row_;
   std::string cell_;
   std::vector<size_t> anchors_;  // paragraphs whose text boxes are still to come
